The riding harness does its vector arithmetic by hand on raw arrays from the physics library. When it places, leans and measures the bike, a reader has to decode bare subscripts such as `r[2]`, `r[6]`, `r[10]` and one-letter pointers, and has to remember that those pointers follow the body when it moves. The `dx` and `dz` in `place` are not even differences. Please make these calculations say what they compute, in terms of positions, offsets, velocities and the frame's backward direction. Poses and measured values must stay exactly as they are, because the riding tests depend on them.

The harness reads poses and velocities through `dBodyGetPosition`, `dBodyGetLinearVel` and `dBodyGetRotation`, which return pointers to `dReal`. In `place`, `lean`, `rotate_about_frame` and `state` the code then does vector arithmetic one component at a time on those pointers. The formulas are right, but the reader has to reconstruct each one from its subscripts. This matters in test support code, because a wrong subscript here would look like a physics fault in the tests that use it.

The frame's backward axis is the clearest case. Both `lean` and `state` take elements 2, 6 and 10 of the rotation, and only `lean` explains that ODE stores rows of four values, so that these elements form the third column. In `state` the same subscripts are spread through a dot product, with a comment that gives the sign but not the layout. The knowledge belongs in one place with a name.

The second problem is lifetime. The pointers refer to the body's live position, which is why `rotate_about_frame` copies `f` into `double c[3]` and needs a comment to justify it. The frame is itself one of the bodies in the loop. Its own offset is zero, so for finite values it lands where it was, but a reader should not have to prove that to trust the pivot. A value type makes the copy the normal case.

The third problem is naming. In `place`, `dx` and `dz` look like differences, yet they hold the wheel's future world coordinates, that is, its offset from the frame plus the target. The real difference, `p - f`, has no name at all. I call the difference `offset` and the coordinates `wheel_x` and `wheel_z`, which matches the comment already standing there.

My solution is a small file-local struct, `WorldVec`, with `x`, `y` and `z`, plus addition, subtraction, a dot product, and readers for a body's position, velocity and backward axis. A `rotated` function wraps `dMultiply0_331` and its four-element vectors. All of it sits in an unnamed namespace, so no other file gains a name or needs to change. `rotate_about_frame` keeps its `const dReal axis[3]` parameter, because it is a member declared in the header. `lean` therefore spells its axis out as an array just before the call.

One alternative is to keep the arrays and only rename the pointers. That would help `place` a little, but the subscripts and the live pointers would remain. Another is ODE's own array helpers for subtraction and dot products. The subtraction helper writes into an output array, so each expression with a difference in it would become several statements, and I would have to check which of the helpers the installed version offers. For the axis itself I do reuse an existing function: `bike_step_body_axis`, declared in `sim/bike_step.h`, gives column c of a body's rotation in world coordinates. With c equal to 2 that is precisely elements 2, 6 and 10, so the storage layout no longer has to be known here at all.

The results have to be identical, not merely close, since long rides can amplify a difference in the last bit. I therefore keep the order of the operations. `dot` adds the x, y and z products from left to right, as both present expressions do. In `place` the subtraction still happens in `dReal` and is converted to `float` before the target is added. In the rotation the pivot is still the left operand of the addition. The struct holds `dReal`, whereas `c` is `double`, but the braced initialiser of `d` already puts differences from `c` into a `dVector3`, so `dReal` is probably `double` in this build.

A worked case for `state`: let the frame be unturned, so that its backward axis is (0, 0, 1), and let its velocity be (0, 0, -10). The present code computes -(0 * 0 + 0 * 0 + -10 * 1), which gives a `forward_speed` of 10, and the square root of 100 gives a `speed` of 10. The new code takes `-dot(velocity, world_backward(frame))` and `std::sqrt(dot(velocity, velocity))`, which form the same products and sums and give 10 and 10.

A worked case for `place`: the frame is at (10, 2, 10), a wheel is at (10, 1, 12) with radii 0.7 and 0.2, and the target is x = 256, z = 256. Today `dx` is 256 and `dz` is 258, and the wheel's lowest point is about 0.1. Under the new lines `offset` is (0, -1, 2), so `wheel_x` is 256 and `wheel_z` is 258, with the same lowest point. If the other wheel reaches no lower, the ground is at 0 and the clearance is 0.02, the bike is translated by (246, about -0.08, 246) in both versions.

Values that are not finite need a thought, because a ride can break down. The struct does no checking and no normalising, so a NaN in a velocity still reaches `speed` and `forward_speed` as a NaN. The initialisation of `s` and the rear wheel's speed need no vector arithmetic, so I leave them alone.

The position in `RidingState` is a `float` array, so the present loop over `k` turns into three assignments from `x`, `y` and `z`. I prefer that to giving the struct an index operator, which would bring back the subscripts I am trying to remove. The comment about the sign of the forward speed stays true and stays where it is.

Callers see no change: `place`, `lean` and `state` keep their signatures and their values. The bike law tests lean the bike and place it at a height, and the riding tests run until `forward_speed` reaches 50, so existing tests already exercise these paths. If a dedicated test is wanted, it should pin three things: a leaned bike keeps its frame position and the distances between its bodies, `place` leaves the requested clearance on flat ground, and a known frame velocity gives the expected sign of `forward_speed`.

@@ -19,6 +19,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// A point or direction in world coordinates. It is a copy, so it keeps its value when the body it
+// was read from moves, unlike the pointers that the physics library hands out.
+struct WorldVec {
+    dReal x, y, z;
+};
+
+WorldVec operator+(const WorldVec &a, const WorldVec &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+WorldVec operator-(const WorldVec &a, const WorldVec &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+dReal dot(const WorldVec &a, const WorldVec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WorldVec world_vec(const dReal *v) { return {v[0], v[1], v[2]}; }
+WorldVec world_position(dBodyID body) { return world_vec(dBodyGetPosition(body)); }
+WorldVec world_velocity(dBodyID body) { return world_vec(dBodyGetLinearVel(body)); }
+
+// The body's z axis: forward is -z, so this one points backwards.
+WorldVec world_backward(dBodyID body) {
+    dReal axis[3];
+    bike_step_body_axis(body, 2, axis);
+    return world_vec(axis);
+}
+
+WorldVec rotated(const dMatrix3 turn, const WorldVec &v) {
+    const dVector3 in = {v.x, v.y, v.z, 0};
+    dVector3 out;
+    dMultiply0_331(out, turn, in);
+    return world_vec(out);
+}
+
+}  // namespace
 
 // Steps a single bike over level ground. riding_flat_terrain has to fill current_terrain before a
 // RidingHarness is built, because the constructor already reads ground heights to set the bike
@@ -104,19 +136,20 @@
 }
 
 void RidingHarness::place(float x, float z, float clearance) {
-    const dReal *f = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+    const WorldVec frame = world_position(bike->bodies[BODY_FRAME]);
     float lowest = 1e30f, ground = -1e30f;
     for (const Wheel &w : bike->wheels) {
-        const dReal *p = dBodyGetPosition(w.body);
+        const WorldVec centre = world_position(w.body);
+        const WorldVec offset = centre - frame;
         // The position this wheel will have after the move: its offset from the frame added to the
         // target. The ground is sampled there, not under the bike's present place.
-        float dx = (float)(p[0] - f[0]) + x, dz = (float)(p[2] - f[2]) + z;
-        lowest = std::fmin(lowest, (float)p[1] - w.ring_radius - w.tube_radius);
-        ground = std::fmax(ground, terrain_height(current_terrain, dx, dz));
+        float wheel_x = (float)offset.x + x, wheel_z = (float)offset.z + z;
+        lowest = std::fmin(lowest, (float)centre.y - w.ring_radius - w.tube_radius);
+        ground = std::fmax(ground, terrain_height(current_terrain, wheel_x, wheel_z));
     }
     // Sets the lowest tyre point at the given clearance above the highest ground found under the
     // wheels. With ground 0, clearance 0.02 and lowest 0.5 the bike moves by -0.48 in height.
-    bike_translate(bike, x - (float)f[0], ground + clearance - lowest, z - (float)f[2]);
+    bike_translate(bike, x - (float)frame.x, ground + clearance - lowest, z - (float)frame.z);
 }
 
 void RidingHarness::turn(float yaw) {
@@ -129,28 +162,23 @@
 void RidingHarness::lean(float angle) {
     // The frame's z axis points backwards: a positive turn about it tips the
     // bike's up axis towards its left.
-    const dReal *r = dBodyGetRotation(bike->bodies[BODY_FRAME]);
-    // ODE stores a rotation as rows of four values, so elements 2, 6 and 10 form the third column,
-    // the frame's z axis in world coordinates.
-    const dReal back[3] = {r[2], r[6], r[10]};
-    rotate_about_frame(back, angle);
+    const WorldVec back = world_backward(bike->bodies[BODY_FRAME]);
+    const dReal axis[3] = {back.x, back.y, back.z};
+    rotate_about_frame(axis, angle);
 }
 
 // Moves the bodies as one rigid group about the frame's position, which keeps their distances and
 // relative angles and so leaves the joints undisturbed. Velocities are not turned: a bike already
 // moving keeps its old direction of travel.
 void RidingHarness::rotate_about_frame(const dReal axis[3], double angle) {
-    const dReal *f = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-    // A copy is needed because f points at the frame's live position, which changes when the loop
-    // moves the frame itself.
-    double c[3] = {f[0], f[1], f[2]};
+    // Read once, before the loop sets the position of any body, the frame included.
+    const WorldVec pivot = world_position(bike->bodies[BODY_FRAME]);
     dMatrix3 turn_r;
     dRFromAxisAndAngle(turn_r, axis[0], axis[1], axis[2], angle);
     for (dBodyID b : bike->bodies) {
-        const dReal *p = dBodyGetPosition(b);
-        dVector3 d = {p[0] - c[0], p[1] - c[1], p[2] - c[2], 0}, out;
-        dMultiply0_331(out, turn_r, d);
-        dBodySetPosition(b, c[0] + out[0], c[1] + out[1], c[2] + out[2]);
+        const WorldVec offset = world_position(b) - pivot;
+        const WorldVec moved = pivot + rotated(turn_r, offset);
+        dBodySetPosition(b, moved.x, moved.y, moved.z);
         dMatrix3 r;
         // Multiplying from the left applies the turn in world axes, on top of the orientation the
         // body already has.
@@ -191,12 +219,14 @@
     memset(&s, 0, sizeof s);
     s.tick = tick;
     dBodyID frame = bike->bodies[BODY_FRAME];
-    const dReal *p = dBodyGetPosition(frame), *v = dBodyGetLinearVel(frame), *r = dBodyGetRotation(frame);
-    for (int k = 0; k < 3; k++) s.position[k] = (float)p[k];
-    s.speed = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const WorldVec position = world_position(frame), velocity = world_velocity(frame);
+    s.position[0] = (float)position.x;
+    s.position[1] = (float)position.y;
+    s.position[2] = (float)position.z;
+    s.speed = (float)std::sqrt(dot(velocity, velocity));
     // The frame's z axis points backwards, hence the minus: an unturned bike with velocity (0, 0,
     // -10) gets +10.
-    s.forward_speed = (float)-(v[0] * r[2] + v[1] * r[6] + v[2] * r[10]);
+    s.forward_speed = (float)-dot(velocity, world_backward(frame));
     const Wheel &rear = bike->wheels[1];
     // Outer radius times turning rate, the speed of the tread: 0.3 at 50 rad/s gives 15. Its gap
     // to forward_speed shows how much the rear wheel slips.
